The animation benchmark does not time the writing of the films by itself. The two recording benchmarks time the drawing and the film work together, and the render benchmark times only the drawing. The cost of the films therefore has to be worked out from two separate measurements, and variation in either one blurs it.

Please also time the recording without the model's renders, both uncompressed and through Microsoft Video 1. It should write the same pictures that the cycle draws, so that the compressor gets realistic input. The existing benchmarks should keep their names, work and counters.

The program has three benchmarks today. BM_RecordRaw and BM_RecordMsvideo1 run a whole recording, which renders the frames, puts them in a temporary film and copies that film into the final one in cycle order. BM_RenderOnly repeats the 17 renders and copies each picture to a DC. The header comment gives the ratio Record / RenderOnly as the cost of the films around the drawing.

That ratio is sound but indirect. Both sides contain 17 renders of a model with 10,000 plates, and each benchmark runs for three iterations. If the renders dominate, which is probable at this size, a small variation in drawing time can hide a real change in the film code. Someone working on the copying or the compressor needs a figure without the renders in it.

The engine already has the hook for this. CAnimationEngine declares m_fnRenderFrame, a std::function that renders a frame into the render DC instead of the model. If I set it to something cheap, OpenAVIFiles, RecordFrames and CloseAVIFiles still run as the engine has them. That is better than writing AVI streams by hand in the benchmark, because hand-written code would time my copy of the recorder and could drift away from the real one.

What the painter draws matters. A plain fill would be the cheapest, but Microsoft Video 1 works on picture content, so a flat frame would probably compress far more easily than a contour plot and give a misleading time. I therefore keep the 17 real pictures and have the painter copy one per call with BitBlt. The copy stays in the measurement, much as BM_RenderOnly already includes a SwapBuffer per render.

To make those pictures I need the same renders with the same factors as BM_RenderOnly. Its two loops spell out the frame numbers, and a second copy could diverge from the first. I move them into RenderCycle, which renders each frame and then calls a callable with the frame's position from 0 to 16. BM_RenderOnly passes a lambda that copies to its one DC, and the preparation passes one that copies to the DC for that position.

Joining the two loops needs care with the numbering. At present the first loop sets m_nCurFrame to j for j from 0 to 8, and the second sets it to 2 * kHalf + 2 + j for j from 1 to 8, which is 19 to 26. With one index i, the second part has j = i - kHalf, so the value is kHalf + 2 + i. For i = 8 both forms give 8, for i = 9 both give 19, and for i = 16 both give 26. BM_RenderOnly therefore performs the same renders in the same order, and its frames counter is still 17.

The painter receives a frame number k, and the header does not say whether k is the position in the temporary film or the number in the cycle. After frame 8 the two differ: the next picture would be 9 by the first reading and 19 by the second, and 19 is past the end of a 17-element array. I ignore k and count the calls instead, taking the count modulo kRenders. A full cycle renders 2N + 1 frames, which is 17 here, so call 16 takes the last picture and call 17, the first of the next recording, takes picture 0 again. This assumes that the engine calls the hook once per rendered frame, as its declaration suggests.

The timing itself stays in TimeRecording. The new TimeFilm prepares the pictures, sets the hook, calls TimeRecording and clears the hook. The new benchmarks thus get the same untimed first recording, the same error reports and the same frames counter as the existing ones. With that first recording and three iterations, the painter is called 68 times per benchmark. The hook is cleared after TimeRecording returns for any reason, which matters because the painter holds a reference to a local counter and because the engine is shared by every benchmark in the process.

The pictures live in Setup, which is made once and kept to the end of the program. CDC can be neither copied nor moved, so a std::array of them as a member is the simplest holder. A flag marks them as filled, so the second film benchmark, or a repetition, does not render them again. If a DC cannot be created, the benchmark is skipped with its own message. A later attempt creates only the DCs that are still without a handle, since CreateDisplayDC would be called on the others a second time otherwise.

Memory is the price. One picture of 1920 by 1080 pixels at four bytes per pixel is about 8.3 MB, so 17 of them come to roughly 141 MB if the display bitmaps use 32 bits. I do not want that allocated while the existing benchmarks run, so the pictures are made on first use and not in GetSetup. The new benchmarks are registered last, which means that in a normal run the other three have finished by then. A name filter can still select the film benchmarks alone, and they then prepare what they need themselves.

Consider what a reader gets for a question such as whether the compressor is slower than writing raw frames. At present BM_RecordRaw and BM_RecordMsvideo1 each include 17 model renders, and the reader has to subtract BM_RenderOnly or divide by it. With the change, BM_FilmRaw and BM_FilmMsvideo1 differ only in the bCompress value passed to TimeRecording, and both read the same 17 stored pictures. Their times can be compared directly.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The film benchmarks should report the same frames value as the recordings, 35. BM_RenderOnly should still report 17. Running a recording benchmark after a film benchmark, for instance with random interleaving, should still draw the model, which confirms that the hook is cleared. I also extend the header comment, so that the meaning of the new figures and the reason for their place at the end are written down.

@@ -9,8 +9,13 @@
 // BM_RenderOnly: the same 17 renders with the same factors, each copied to a DC, nothing
 // written. The ratios Record / RenderOnly are the cost of the films around the drawing, warm
 // against warm: the renders follow the setup's, and one recording precedes the timed ones.
+// BM_FilmRaw / BM_FilmMsvideo1: the same two recordings with each render of the model replaced
+// by a copy of its picture, drawn once beforehand: the cost of the films by itself, on the
+// pictures of the cycle (a compressor's time depends on what it is given). They are registered
+// last, so that the kept pictures take no memory while the benchmarks that draw run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +28,13 @@
 
 constexpr long kPlates = 10000;
 constexpr int kHalf = 8;
+constexpr int kRenders = 2 * kHalf + 1;  // of a full cycle
 
 struct Setup : pvxbench::Project {
     std::string film;
+    // The rendered frames of the cycle, for the films without the drawing (MakePictures).
+    std::array<CDC, kRenders> pictures;
+    bool bPictures = false;
 };
 
 // Made once and kept to the end of the program: the view's window lives as long as the view.
@@ -58,6 +67,32 @@
     return s_pSetup;
 }
 
+// The renders of one recording, each with its factor; shown(i), i = 0 .. kRenders - 1, is called
+// after render i, while its picture is the control's.
+template <class Shown>
+void RenderCycle(I_PVXModel& m, Shown&& shown) {
+    CAnimationEngine& a = m.m_AnimationEngine;
+    a.m_bRecording = 1;
+    for (int i = 0; i < kRenders; ++i) {
+        // The factors of the recorded frames: k = 0 .. N, then 2N + 3 .. 3N + 2.
+        a.m_nCurFrame = i <= kHalf ? i : kHalf + 2 + i;
+        m.PVXRender();
+        shown(i);
+    }
+    a.m_bRecording = 0;
+}
+
+// Draws the pictures of the cycle the first time; false when there is no surface for them.
+bool MakePictures(Setup& s) {
+    if (s.bPictures) return true;
+    for (CDC& dc : s.pictures)
+        if (!dc.GetSafeHdc() && !dc.CreateDisplayDC(pvxbench::kWidth, pvxbench::kHeight)) return false;
+    I_PVXModel& m = s.Model();
+    RenderCycle(m, [&](int i) { m.m_pPVXCtrl->SwapBuffer(&s.pictures[i]); });
+    s.bPictures = true;
+    return true;
+}
+
 void TimeRecording(benchmark::State& state, int bCompress) {
     Setup* s = GetSetup();
     if (!s) return state.SkipWithError("the sample project could not be made");
@@ -82,34 +117,41 @@
 void BM_RecordRaw(benchmark::State& state) { TimeRecording(state, 0); }
 void BM_RecordMsvideo1(benchmark::State& state) { TimeRecording(state, 1); }
 
+// TimeRecording with the kept pictures in place of the model's renders.
+void TimeFilm(benchmark::State& state, int bCompress) {
+    Setup* s = GetSetup();
+    if (!s) return state.SkipWithError("the sample project could not be made");
+    if (!MakePictures(*s)) return state.SkipWithError("the pictures could not be made");
+    CAnimationEngine& a = s->Model().m_AnimationEngine;
+    // Counted over all recordings: each one takes the kRenders pictures in order.
+    int n = 0;
+    a.m_fnRenderFrame = [s, &n](CDC* pDC, int) {
+        pDC->BitBlt(0, 0, pvxbench::kWidth, pvxbench::kHeight, &s->pictures[n++ % kRenders], 0, 0, SRCCOPY);
+    };
+    TimeRecording(state, bCompress);
+    a.m_fnRenderFrame = nullptr;  // the other benchmarks draw the model
+}
+
+void BM_FilmRaw(benchmark::State& state) { TimeFilm(state, 0); }
+void BM_FilmMsvideo1(benchmark::State& state) { TimeFilm(state, 1); }
+
 void BM_RenderOnly(benchmark::State& state) {
     Setup* s = GetSetup();
     if (!s) return state.SkipWithError("the sample project could not be made");
     I_PVXModel& m = s->Model();
-    CAnimationEngine& a = m.m_AnimationEngine;
     CDC dc;
     dc.CreateDisplayDC(pvxbench::kWidth, pvxbench::kHeight);
     for (auto _ : state) {
-        a.m_bRecording = 1;
-        // The factors of the recorded frames: k = 0 .. N, then 2N + 3 .. 3N + 2.
-        for (int j = 0; j <= kHalf; ++j) {
-            a.m_nCurFrame = j;
-            m.PVXRender();
-            m.m_pPVXCtrl->SwapBuffer(&dc);
-        }
-        for (int j = 1; j <= kHalf; ++j) {
-            a.m_nCurFrame = 2 * kHalf + 2 + j;
-            m.PVXRender();
-            m.m_pPVXCtrl->SwapBuffer(&dc);
-        }
-        a.m_bRecording = 0;
+        RenderCycle(m, [&](int) { m.m_pPVXCtrl->SwapBuffer(&dc); });
         benchmark::DoNotOptimize(dc.GetSafeHdc());
     }
-    state.counters["frames"] = 2 * kHalf + 1;
+    state.counters["frames"] = kRenders;
 }
 
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordMsvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilmRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FilmMsvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
